Syncing a descriptor is slower than its purpose needs. Each sync also forces out metadata such as timestamps, so a program that rewrites a file in place and syncs often pays for extra storage writes. Where the system supports it, a sync should wait only for the written data and the metadata needed to read it back. Timestamps may then reach storage later. Return values stay as they are.

`syncDescriptor` calls `::fsync`, repeats it on `EINTR`, and returns true on success or when `errno` is `EINVAL` or `EROFS`. `fsync` waits for the file's data and for all of its metadata, including the modification time. Every write changes that time, so even a sync after a small overwrite has metadata to put on storage. On a journaling file system this probably means a journal commit in addition to the data write. The header promises only that the system is asked to put the file's written data on its storage, so the call does more than its contract requires.

`fdatasync` fits that contract. It waits for the data and for whatever metadata is needed to retrieve it, and it may leave the timestamps for later. I prefer it to opening files with a synchronous flag, because that would make every write wait, including those that nobody asks to sync. Skipping a sync when nothing was written would need state per descriptor, and duplicated descriptors share one open file, so such state would easily be wrong. `Stream.cpp` returns the result of `syncDescriptor` directly, so the boolean has to keep its meaning.

POSIX makes `fdatasync` part of the synchronized I/O option, and not every system offers it. `_POSIX_SYNCHRONIZED_IO` from `unistd.h` has a positive value when support is certain at compile time. If the macro is undefined, zero or negative, I stay with `fsync`, which is slower but at least as strong. The choice belongs in a small helper, `SyncData`, together with the `EINTR` loop, so `syncDescriptor` is left with deciding which errors count as success.

Take a file of 4096 bytes whose storage is already allocated, where a caller overwrites 100 bytes in the middle and syncs. Today `fsync` waits for those bytes and for the new modification time. With `fdatasync` the call waits for the bytes, while the time may follow later, and the result is true in both cases. If the caller instead appends 100 bytes, the size becomes 4196. That size is needed to read the new bytes back, so `fdatasync` has to store it too, and the gain is probably small. The difference a caller could notice is that a crash soon after a sync may leave an older modification time on the file.

The error cases need the same care. A pipe gives `EINVAL` from either call on Linux, so the result is still true, and descriptor -1 gives `EBADF`, so it is still false. `errno` is read only after `SyncData` has returned a nonzero value, because `||` evaluates its left side first. A test should pin down true for a regular file after both an overwrite and an append, true for a pipe, and false for -1. Durability across a crash is not something a unit test can show, so that part rests on what POSIX specifies for `fdatasync`.

@@ -31,6 +31,23 @@
   if (flags & OpenFlag::Truncate) system |= O_TRUNC;
   if (flags & OpenFlag::Exclusive) system |= O_EXCL;
   return system;
+}
+
+// Waits until the written data of fd is on its storage, along with the metadata needed to read it
+// back, such as a new file size. Timestamps may follow later: every write changes them, and waiting
+// for them too would make each sync of a file rewritten in place cost more than its data.
+// fdatasync is an option in POSIX, and a positive value of the macro says that it is there. Without
+// it the full fsync does the same and more. Returns 0, or -1 with errno.
+int SyncData(int fd) {
+  int rc;
+  do {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    rc = ::fdatasync(fd);
+#else
+    rc = ::fsync(fd);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -105,12 +122,8 @@
 }
 
 bool syncDescriptor(int fd) noexcept {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
   // Pipes and terminals have nothing to put on storage.
-  return rc == 0 || errno == EINVAL || errno == EROFS;
+  return SyncData(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 int closeDescriptor(int fd) noexcept {
